Waveform tiles are shown side by side as one strip, but each is smoothed without regard to the tiles next to it. Past the right edge of a full tile its own last value is repeated, and past the left edge there is nothing. Make smoothing at the joins take account of the adjoining tiles' values, with tile sizes and the strip's outer ends unchanged.

Each tile is drawn on a double-size canvas, one value per column, and then halved through a filter. The existing comment says the extra column of a full tile lies past the tile's edge, where only the filter reaches it. That column repeats the tile's last value, although in the strip the neighbouring column is the first value of the following tile. On the left there is no extra column, so the filter finds transparency there even when another tile precedes this one. Two tiles that touch are therefore smoothed against different surroundings than the strip gives them.

The renderer passes paint() the whole value vector together with a layout made from its size, so the neighbouring values are already at hand, and tiles can still be painted in any order. I give the canvas one column before the tile when i is greater than 0, and keep the one after a full tile. A small helper, columnValue, picks the value by its position in the whole run and falls back to the last drawn value beyond the end. Painting the whole strip at once and cutting it up would also join the tiles, but the canvas would grow with the length of the audio. Shifting the canvas with cairo_surface_set_device_offset lets column 0 remain the tile's first value, both when drawing lines and when the canvas is used as a source. The half-pixel line positions then need no correction.

Take 2001 values at scale 1, which give 2000 drawn values in tiles of 800, 800 and 400. Today tile 1 has 801 columns: values 800 to 1599, then value 1599 again. With the change it has 802: value 799, its own 800, then value 1600. In tile 0, suppose value 799 is -10 dB, value 800 is -50 dB and the maximum is 0. The extra column now has a half-length of 160 on the 400-pixel canvas; after the change it takes the -50 dB value, whose half-length is 0, and stays empty.

The outer ends need care. The first tile gets no column on its left, as today. A partly filled last tile gets none on its right, since the waveform ends there. When the last tile is full, the helper's limit gives the last value again, just as now. The limit uses layout.valueCount rather than values.size(), so an odd trailing value that the layout drops does not come back through the extra column. outWidth and outHeight do not depend on canvasWidth, so the PNG dimensions stay the same; only pixels near a join can differ.

How much weight the filter gives these outer columns is up to cairo, and with an exact halving it may be small. A test should therefore not demand a visible difference at a join. It can check that every tile keeps its size, and that a single full tile gives the same pixels with 800 values as with 801, where the odd one is dropped. For a middle tile, a constant run of values should give the same colour at both edges as in the interior.

@@ -15,6 +15,19 @@
 #include "platform/foundation/OwnEntries.h"
 
 namespace tarvo {
+
+namespace {
+
+// The value for column j of tile i, looked up in the whole run: column -1 is the last value of the
+// tile before, column valuesIn(i) the first of the tile after. Past the last value drawn, that
+// value repeats; a dropped odd value is never used.
+float columnValue(const std::vector<float>& values, const WaveformTileLayout& layout, int i, int j) {
+  const int at = layout.firstValue(i) + j;
+  const int last = layout.valueCount - 1;
+  return values[static_cast<size_t>(at < last ? at : last)];
+}
+
+}  // namespace
 
 WaveformTileLayout WaveformTileLayout::make(size_t values, int scale) {
   WaveformTileLayout l;
@@ -53,20 +66,24 @@
   const int s = layout.scale;
   const int canvasHeight = 2 * WaveformTileLayout::kImageHeight * s;
   const bool full = count == layout.valuesPerTile;
-  // A full tile gets one more column, repeating its last value. At scale 1 the 801 columns halve
-  // to 400.5 pixels, so the extra one lies past the tile's edge, where only the filter reaches it.
-  const int canvasWidth = count + (full ? 1 : 0);
+  // One more column on each side that another tile adjoins, holding that tile's nearest value, so
+  // that both tiles are filtered alike where they meet. These columns lie past the tile's edges,
+  // where only the filter reaches them. A full last tile repeats its last value on the right.
+  const int before = i > 0 ? 1 : 0;
+  const int after = full ? 1 : 0;
+  const int canvasWidth = before + count + after;
   const int outWidth = layout.tileWidth(i) * s, outHeight = WaveformTileLayout::kImageHeight * s;
   if (outWidth <= 0) return false;
 
   cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, canvasWidth, canvasHeight);
+  // Keeps x = 0 at the tile's first value, both for drawing here and as the source further down.
+  cairo_surface_set_device_offset(canvas, before, 0);
   cairo_t* cr = cairo_create(canvas);
   cairo_set_line_width(cr, 1);
   cairo_set_source_rgba(cr, 219 / 255.0, 202 / 255.0, 181 / 255.0, 1);
   const float centre = canvasHeight / 2.0f;
-  const size_t base = static_cast<size_t>(layout.firstValue(i));
-  for (int j = 0; j < canvasWidth; ++j) {
-    const float v = values[base + static_cast<size_t>(j < count ? j : count - 1)];
+  for (int j = -before; j < count + after; ++j) {
+    const float v = columnValue(values, layout, i, j);
     const float half = halfLength(v, maximum, static_cast<float>(canvasHeight));
     if (half <= 0) continue;
     // The half-pixel offset centres the line of width 1 on its column; on a whole number it would
